The startup test on the session bus covers only the language named in CurrentUILanguage. Also check that the proxy's error page follows the OS language, Japanese or English, when UseOSUserDefaultUILanguage is on, and ignores it when off, leaving the stored name as expected.

The loop over cases writes UseOSUserDefaultUILanguage as 0 every time, so the two present cases only show that CurrentUILanguage reaches the error page. The other half of the rule is that a nonzero setting takes the language from LC_ALL, LC_MESSAGES or LANG and disregards the stored name. Nothing in this test covers that for the started program. The present cases also inherit whatever locale the test runs in. With an English locale, the case without a stored name would get an English page even if the server wrongly asked the OS.

I want each case to carry the setting and an OS locale that disagrees with CurrentUILanguage, so that the page text shows which source the server used. With the setting at 0, ja_JP.UTF-8 and no stored name must still give the English page, and en_US.UTF-8 with "Japanese" stored must give the Japanese one. With the setting at 1, ja_JP.UTF-8 with "English" stored must give the Japanese page, and en_US.UTF-8 with "Japanese" stored must give the English one. Under the present lines, that third combination cannot be expressed: the setting is forced to 0, so a stored "English" gives the English page.

SetOsLanguageSource replaces the source inside one process, and the server is a separate process, so it does not help here. Calling setenv in the test would work, but it would leak into later tests and alter the environment while other threads may be running. Starting the server through /usr/bin/env sets LC_ALL for the child alone. LC_ALL is also the first variable consulted, so LANG in the surrounding environment does not matter. Since env replaces itself with the server, Finish should still report the server's own exit status.

The stored name must stay as it was when the OS decides, and the existing check on CurrentUILanguage covers that through the expected written value. Two cases now share each written name, so the trace has to include the setting as well to identify a failing case.

@@ -60,23 +60,34 @@
 
 TEST_F(ProxyProgramOnTheBus, StartupListensServesAndEndsWhenSwitchedOff) {
     struct Case {
+        DWORD useOsLanguage;   // UseOSUserDefaultUILanguage
+        const char* osLocale;  // LC_ALL of the server
         const char* chosen;  // CurrentUILanguage; nullptr: absent
         const char* pageText;
         const char* written;
     };
+    const char* const englishPage = "The web server specified in your URL could not be contacted.";
+    const char* const japanesePage =
+        "\xE6\x8E\xA5\xE7\xB6\x9A\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\xA0\xE3\x82\xA2\xE3\x82\xA6\xE3\x83\x88";
+    // The OS language always differs from the one CurrentUILanguage gives,
+    // so the page tells which of the two the server used.
     const Case cases[] = {
-        {nullptr, "The web server specified in your URL could not be contacted.", "English"},
-        {"Japanese", "\xE6\x8E\xA5\xE7\xB6\x9A\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\xA0\xE3\x82\xA2\xE3\x82\xA6\xE3\x83\x88",
-         "Japanese"},
+        {0, "ja_JP.UTF-8", nullptr, englishPage, "English"},
+        {0, "en_US.UTF-8", "Japanese", japanesePage, "Japanese"},
+        {1, "ja_JP.UTF-8", "English", japanesePage, "English"},
+        {1, "en_US.UTF-8", "Japanese", englishPage, "Japanese"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE("UseOSUserDefaultUILanguage " + std::to_string(c.useOsLanguage) + ", CurrentUILanguage " +
+                     c.written);
         CommonPrefsFile common;
-        common.WriteDWORD("UseOSUserDefaultUILanguage", 0);
+        common.WriteDWORD("UseOSUserDefaultUILanguage", c.useOsLanguage);
         common.DeleteValue("CurrentUILanguage");
         if (c.chosen) common.WriteString("CurrentUILanguage", c.chosen);
 
-        ChildProcess server(WEB_PROXY_TRANSLATOR, {"/Startup"});
+        // Through env, so that only the server gets the locale.
+        ChildProcess server("/usr/bin/env",
+                            {std::string("LC_ALL=") + c.osLocale, WEB_PROXY_TRANSLATOR, "/Startup"});
         ComPtr<IHTTPProxyTranslationApp2> app = RunningApplication();
         ASSERT_TRUE(app);
         LONG running = 0;
